The mesh welding tests leave parts of the welder's promise unchecked. For the shapes they weld, they only cap the number of corners, so a repeated corner below the cap goes unnoticed. The wedge, cylinder, plane and arc primitives are not welded at all. For a mesh without normals, a single component of the first corner's normal is looked at. Nothing covers corners that differ only in the sign of a zero, which must stay apart because welding is bit for bit. Please cover these cases, so that a welding mistake cannot slip through and change the picture or waste vertices.

The promise in MeshCache.h is that each distinct pair of position and normal goes to the card once, and that only copies which are the same bit for bit are welded. The tests check one half of this well: ExpectSameTriangles compares all six floats of every indexed corner with memcmp. The other half, that no corner appears twice, rests on EXPECT_LE against c.atMost in the shape loop. That is an upper bound, so it leaves room for copies whenever a shape has fewer distinct corners than its cap. If the cap is 24 and a shape welds to 20 distinct corners plus 2 copies, the count of 22 passes today.

I could turn the bound into an exact count per shape, but such counts depend on how each primitive rounds its seam and its normals. A value worked out on paper may be wrong by a few corners for reasons unrelated to welding. It is sturdier to ask the result itself: ExpectDistinctCorners copies the six floats of each welded corner into an array of uint32_t and inserts it into a std::set. A failed insert means a repeated corner. In the example above, the 2 copies fail and are named by their position. The existing bound stays, because it still says that the smooth shapes really share corners.

I compare integers and not floats on purpose. As floats, 0 and -0 are equal, so a set of floats would report two corners as copies although the welder is meant to keep them apart. As bit patterns they differ, which matches both the documented rule and the memcmp in ExpectSameTriangles.

That same distinction deserves its own case, because a welder that compares by value is an easy mistake to make. I use two triangles with the same normals and the same positions, except that the first corner is (0, 0, 0) in one and (-0, 0, 0) in the other. The other two corners are exact copies. Welding by value gives 3 corners, while welding by bits gives 4, so the test expects 4. ExpectSameTriangles also fails on a value-based weld there, since the corner behind one of the two indices would then have the wrong sign bit.

The mesh without normals is checked for its corner count, its indices and b.interleaved[4], which is the y of the first corner's normal. With 3 corners there are 18 floats, and the positions and the other normals are not compared. If the second corner got a zero normal, b.interleaved[10] would be 0 and the test would still pass. ExpectSameTriangles cannot take this mesh as it stands, because it reads mesh.normals[mesh.indices[i]] and that vector is empty, so the read would be out of range.

I therefore let the helper expect Vector3::up() when the mesh has no normals. This is the rule the test's own comment states, that such a mesh faces up, and meshes with normals are compared as before. With that, the zero normal in the second corner fails at index 1, where the expected y is 1. The alternative is a handwritten list of 18 floats in the test, which says the same thing less clearly.

The remaining primitives go into a test of their own, with no cap on their corners. I include the arc turning right and the arc turning left, since the sign of the degrees probably changes how its triangles are built. An assertion that each mesh has triangles keeps the comparison from passing on an empty mesh. I expect all of these primitives to carry normals, and even one without them would be compared safely against the upward normal.

What these tests pin down is the contract and not the method: the same triangles, no repeated corner, and equality by bits. I do not check that every welded corner is used by some index, because the description in MeshCache.h does not say what happens to vertices that no triangle refers to. The helper needs std::array and std::set, so their headers join cstring. The integer type already comes with the engine headers, which include cstdint.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
 
 #include "engine/Rendering.h"
 #include "render/MeshCache.h"
@@ -19,9 +21,20 @@
         ASSERT_LT(w.indices[i], w.vertexCount());
         const float* corner = &w.interleaved[static_cast<size_t>(w.indices[i]) * 6];
         const Vector3& p = mesh.vertices[mesh.indices[i]];
-        const Vector3& n = mesh.normals[mesh.indices[i]];
+        // A mesh without normals faces up.
+        const Vector3 n = mesh.normals.empty() ? Vector3::up() : mesh.normals[mesh.indices[i]];
         const float expected[6] = {p.x, p.y, p.z, n.x, n.y, n.z};
         EXPECT_EQ(std::memcmp(corner, expected, sizeof(expected)), 0) << "index " << i;
+    }
+}
+
+// No two welded corners are the same bit for bit (as bits, because 0 and -0 compare equal).
+void ExpectDistinctCorners(const render::WeldedMesh& w) {
+    std::set<std::array<uint32_t, 6>> seen;
+    for (size_t i = 0; i < w.vertexCount(); ++i) {
+        std::array<uint32_t, 6> bits;
+        std::memcpy(bits.data(), &w.interleaved[i * 6], sizeof(bits));
+        EXPECT_TRUE(seen.insert(bits).second) << "corner " << i << " repeats an earlier one";
     }
 }
 
@@ -41,7 +54,28 @@
         SCOPED_TRACE(c.name);
         render::WeldedMesh w = render::WeldVertices(*c.mesh);
         ExpectSameTriangles(*c.mesh, w);
+        ExpectDistinctCorners(w);
         EXPECT_LE(w.vertexCount(), c.atMost) << "of " << c.mesh->vertices.size();
+    }
+}
+
+TEST(MeshWeldTest, TheOtherPrimitivesDrawTheSameTrianglesFromDistinctCorners) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<const Mesh> mesh;
+    } cases[] = {
+        {"wedge", Mesh::Wedge({4, 1, 2})},
+        {"cylinder", Mesh::Cylinder(0.5f, 2.0f, 12)},
+        {"plane", Mesh::Plane(3.0f, 5.0f)},
+        {"right arc", Mesh::Arc(10.0f, 90.0f, 4.0f, 0.5f, 6)},
+        {"left arc", Mesh::Arc(10.0f, -90.0f, 4.0f, 0.5f, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.mesh->indices.empty());
+        render::WeldedMesh w = render::WeldVertices(*c.mesh);
+        ExpectSameTriangles(*c.mesh, w);
+        ExpectDistinctCorners(w);
     }
 }
 
@@ -62,6 +96,19 @@
     EXPECT_EQ(b.vertexCount(), 3u);
     EXPECT_EQ(b.indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 0}));
     EXPECT_EQ(b.interleaved[4], 1.0f);
+    ExpectSameTriangles(bare, b);
+}
+
+TEST(MeshWeldTest, CornersThatDifferOnlyInTheSignOfAZeroStayApart) {
+    // 0 and -0 compare equal, but only copies that are the same bit for bit are welded.
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {-0.0f, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    m.normals.assign(m.vertices.size(), Vector3::up());
+    m.indices = {0, 1, 2, 3, 4, 5};
+    render::WeldedMesh w = render::WeldVertices(m);
+    EXPECT_EQ(w.vertexCount(), 4u);
+    ExpectSameTriangles(m, w);
+    ExpectDistinctCorners(w);
 }
 
 }  // namespace
